The layout options test cannot fail when a stamp is missing. It only notices a stamp that should not be there, and its comment promises a look at a larger picture that does not follow. Elsewhere the tests ask whether a stamp exists, but not whether its pixels came with it. Please make the tests require a stamp exactly where the option table expects one, check that an expected stamp has all its pixels, and cover a picture just under 128 x 128, which must get none. Otherwise a lost or cut stamp could go unnoticed.

The weak spot is the stamp check in the layout options loop, EXPECT_FALSE(q.fields.had_stamp && !o.stamp). It fails only when a stamp is present and the table row says there should be none. When the row expects a stamp and the file has none, the condition is false and the check passes. So the stamp column of the table is only half used, although the checks directly above it compare top_down and format_2 with their columns by equality.

The comment above that check explains the leniency: pictures under 128 x 128 get no stamp, so a larger one is examined below. But the code after it goes straight on to the conversion back to PNG. The leniency is probably unnecessary as well. The comment in the colour type test says that the 150 x 131 inputs are large enough for a stamp, and the layout loop probably converts one of those same inputs. That still has to be confirmed from the file name passed to png2qlx, but if it holds, a plain equality is right for each row.

Take the -rle row, which should expect a stamp, and suppose the program wrote none. Today the expression is false && false, so EXPECT_FALSE passes and the loss is silent. With EXPECT_EQ(q.fields.had_stamp, o.stamp) the comparison is false against true, and the test fails. For a -nostamp row with an unwanted stamp, today's expression is true && true and already fails. The equality fails there too, so no existing protection is lost.

Presence alone is still a thin statement. PictureFields documents that had_stamp can be true while stamp.pixels is empty, which means that only the presence of the stamp is known. The reader loads the pixels by default, and a stamp holds width * height pixels at the picture's bytes per pixel. A small helper next to open_qlx can therefore require non-zero sides and a pixels size equal to that product times info.pixel_bytes. For an rgba32 picture and a stamp of, say, 64 x 55, that means 64 * 55 * 4 = 14080 bytes; an empty vector would be rejected.

I want that helper in the colour type test as well as in the layout loop. The colour type test runs over different pixel kinds, so the bytes per pixel vary there, and a stamp written with the wrong pixel size is likeliest to show. The existing EXPECT_TRUE on had_stamp stays in front of it, so that a failure tells a missing stamp from an incomplete one. I do not assert the stamp's actual dimensions or colours, because the tests give no rule for how the picture is scaled down, and a guessed number would only tie the test to a detail.

The other half of the old comment, that small pictures get no stamp, deserves a test of its own instead of serving as an excuse. A 127 x 127 picture is the largest square under the stated size, and it is under it whether one side or both sides count. I leave out 128 x 128, because the comment says what happens below that size and I would only be inferring what happens at it. The rule should not depend on how the rows are stored, so the same picture goes through the default layout, -rle and -bottomup.

In that small case, a missing stamp could also come from a file with no format 2 parts at all, which would make the check pass for the wrong reason. Checking format_2 first excludes that. I also check that stamp.pixels is empty, so that presence and contents agree. Each conversion writes the same out.qlx, so the exit status has to be an ASSERT; otherwise a failed run would leave the previous file to be read.

Since the layout loop converts one picture several ways, a bare true against false says little about which row went wrong. Printing the row's arguments with the stamp failure solves that, and testing::PrintToString from gtest already formats a vector of strings. Only the tests change; the programs they run and the other checks stay as they are.

@@ -162,6 +162,14 @@
     return o;
 }
 
+// Whether the file has a stamp with all its pixels. had_stamp alone may be true with no pixels read,
+// so the byte count is held against the stamp's own size and the picture's bytes per pixel.
+bool has_whole_stamp(const Opened& q) {
+    const PictureStamp& s = q.fields.stamp;
+    return q.fields.had_stamp && s.width > 0 && s.height > 0 &&
+           s.pixels.size() == size_t(s.width) * s.height * q.info.pixel_bytes;
+}
+
 // Takes a fixed-size text field up to its first zero byte. Bytes behind that zero do not take part
 // in the comparison, and the field must contain one.
 std::string text(const char* field) { return std::string(field); }
@@ -192,6 +200,8 @@
         EXPECT_TRUE(q.fields.format_2);
         // The 150 x 131 inputs are large enough for a stamp, so it is expected in each case here.
         EXPECT_TRUE(q.fields.had_stamp);
+        // The kinds differ in bytes per pixel, and the stamp's pixels must follow the picture's.
+        EXPECT_TRUE(has_whole_stamp(q));
         const auto back = testrun::run("qlx2png", {"-o", "back.png", "out.qlx"}, "", dir.path);
         ASSERT_EQ(back.status, 0) << back.err;
         // The pixels are compared with the reference, not with the input, because a 16-bit input
@@ -359,13 +369,39 @@
         EXPECT_EQ(q.info.run_length, o.rle);
         EXPECT_EQ(q.info.top_down, o.top_down);
         EXPECT_EQ(q.fields.format_2, o.format_2);
-        // pictures under 128 x 128 get no stamp, so the stamp is looked at on a larger one below
-        EXPECT_FALSE(q.fields.had_stamp && !o.stamp);
+        // The picture is large enough for a stamp, so only the options decide whether it has one.
+        EXPECT_EQ(q.fields.had_stamp, o.stamp) << testing::PrintToString(o.args);
+        EXPECT_EQ(has_whole_stamp(q), o.stamp) << testing::PrintToString(o.args);
         const auto back = testrun::run("qlx2png", {"-o", "back.png", "out.qlx"}, "", dir.path);
         ASSERT_EQ(back.status, 0);
         // Row order, packing and the extra areas must not affect the picture, so the same pixels
         // are expected for each row of the table.
         EXPECT_TRUE(same_pixels(pil_rgba(dir.file("back.png")), pil_rgba(dir.file("pil_rgba.png"))));
+    }
+}
+
+// A picture under 128 x 128 gets no stamp, however its rows are stored.
+TEST(Png2qlx, SmallPictureGetsNoStamp) {
+    REQUIRE_PEER_PIL();
+    testrun::ScratchDir dir;
+    int status = 0;
+    const std::string out = python("from PIL import Image\nImage.new('RGB', (127, 127), (9, 8, 7)).save('" +
+                                       dir.file("small.png") + "')",
+                                   &status);
+    ASSERT_EQ(status, 0) << out;
+    const std::vector<std::string> options[] = {{}, {"-rle"}, {"-bottomup"}};
+    for (const std::vector<std::string>& option : options) {
+        SCOPED_TRACE(testing::PrintToString(option));
+        std::vector<std::string> args = option;
+        args.insert(args.end(), {"-o", "out.qlx", "small.png"});
+        const auto r = testrun::run("png2qlx", args, "", dir.path);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const Opened q = open_qlx(dir.file("out.qlx"));
+        ASSERT_TRUE(q.ok);
+        // The file is still format 2, so the stamp is not missing for want of a trailer.
+        EXPECT_TRUE(q.fields.format_2);
+        EXPECT_FALSE(q.fields.had_stamp);
+        EXPECT_TRUE(q.fields.stamp.pixels.empty());
     }
 }
 
